The capture tests for input reassignment check too few cases. Axis acceptance is tried with fire and left alone, repeated axes are not tried at all, and no test writes a non-empty capture over an assignment the player has already stored. Losing a stick axis is checked for left but not for right, and a key captured together with an axis is not checked. A regression in any of these would silently damage a player's bindings. Please cover these cases, keep all the existing checks, and make a failure name the action where several are tried.

These tests describe how a player rebinds one action: a capture opens, raw inputs arrive, and finishing writes the result into the stored assignment. The individual checks are sound, but several stand for a rule wider than the case they try. The axis rule concerns four movement actions and the test tries one of them. The stored assignment is an optional, yet the tests that write a real capture start with it empty. I want the tests to cover the rules themselves.

The clearest example is axis acceptance. The present test opens a capture for `Action::fire`, adds axis 0 and expects an empty list, then does the same for `Action::left` and expects `{0}`. If `inputAddedDuringAssignment` wrongly refused axes for `away`, or wrongly accepted them for `lookLeft`, both checks would still pass. The look actions are a plausible mistake, because sticks also drive looking, while the declared rule admits axes only for the four movement actions.

`kAllActions` already exists for range-for loops over every action, so the test can ask the question of each one. For axis 0, the expected list is `{0}` for `away`, `towards`, `left` and `right`, and empty for the rest. This includes the two present cases with the same expected values, so nothing that is checked today is lost. I spell out the four movement actions in the test, because an expectation taken from the code under test would prove little.

A loop needs a label, since otherwise a failure reports only two vectors and leaves the reader to guess the action. `SCOPED_TRACE(actionName(action))` attaches the action's own name to any failure inside the iteration. I considered a parameterised test, but that needs a fixture class and an instantiation for what is one short body. A plain loop also fits a file of small free-standing tests better.

The second gap is repetition. The collecting test shows that a repeated key or button is recorded once, but it says nothing about axes, which go into a separate list. I add the axes 3, 0 and 3 to a `left` capture and expect `{3, 0}`. The repeat is deliberately not adjacent to its first occurrence. An implementation that compares a new input only with the last one captured would produce `{3, 0, 3}` and fail, while a simple double press of one axis would not expose it.

The third gap matters most to a player. The key-only direction test begins with an empty `std::optional<InputAssignment>`, so it exercises only the path that starts from the Default preset. Someone who has already customised their controls takes the other path. If finishing always started again from Default, each new binding would discard the earlier ones, and a test that starts with nothing stored cannot notice that.

To pin this down I start from a copy of `defaultInputAssignment()`, give `jump` the key J and button 3, and set `axes.xLook` to `{7}`. Then I capture Q for `fire` on top of that. The expected result is the same custom assignment with `fire` holding only Q. Code that restarted from Default would give `jump` and `xLook` their preset values, and comparing the whole `InputAssignment` would fail. I compare the whole value rather than two fields, so damage anywhere else in it shows up too.

I choose Q and `fire` there because the existing replacement check already expects exactly that entry and nothing else to change. That keeps the new case to a single question: which assignment the capture is written into. Whether the same key may belong to two actions is a different matter, and I do not want this test to settle it by accident. For the same reason I do not compare the complete assignment in the direction tests.

The test for capturing nothing also leaves a combination untried. It finishes a capture that never received an input and expects the stored WASD assignment to be unchanged. An axis offered to `fire` is dropped, so that capture should count as empty as well. If finishing treated it as a real capture, `fire` would lose its bindings because the player nudged a stick. I finish such a capture over the same stored value and expect the result to equal it.

The directions come in pairs that share an axis, and that deserves a direct check. At present only `left` is given a key without an axis, with `axes.x` expected empty and `axes.y` expected to stay `{1}`. I run the same expectations for `right`, each time from an empty store. Starting fresh matters: if the second iteration reused the result of the first, `axes.x` would already be empty and a fault in `right` would go unseen.

On the y axis, the present test captures axis 5 for `towards` and expects `{5}`. I continue from that stored value and capture J plus axis 4 for `away`. The expected `axes.y` is `{4}`, and the presses of `away` are exactly J with no buttons. This shows that `away` writes the same axis as `towards`, that the captured list replaces the earlier `{5}` instead of extending it, and that a key and an axis from one capture are both written.

Writing all of this with separate calls would bury each expectation under setup. The existing `assigning` helper can take an optional list of inputs and add them in order, and since that list defaults to empty, calls passing just an action keep their meaning. A second small helper, `storedAfter`, captures, finishes and returns the resulting optional, starting from nothing unless a stored value is given. It takes the stored value by copy, so a caller can compare the result with what it passed in. These helpers need `<initializer_list>`, and I include `<optional>` too because the file uses it by name.

I keep some tests in the longer form on purpose. The checks that finishing resets the capture need the capture itself, which `storedAfter` does not return, so the test for capturing nothing still calls `doneAssigningInput` directly. Where a new test dereferences a fresh result from an empty store, it first asserts that something was stored, so a failure is reported instead of reading an empty optional. All the expectations follow from the declared behaviour of the capture functions, so I expect the program to need no change.

@@ -8,6 +8,8 @@
 #include "input/reassignment.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "input/presets.h"
 #include "world/error.h"
@@ -15,9 +17,21 @@
 namespace twinnel::input {
 namespace {
 
-// Wraps the start in an optional, because the add and done functions take the capture as an
-// optional that done resets.
-std::optional<AssigningInput> assigning(Action action) { return assignInputStart(action); }
+// Opens a capture for the action and adds the inputs in order. The capture is an optional, because
+// the add and done functions take it as one and done resets it.
+std::optional<AssigningInput> assigning(Action action, std::initializer_list<RawInput> inputs = {}) {
+  std::optional<AssigningInput> capture = assignInputStart(action);
+  for (const RawInput& input : inputs) inputAddedDuringAssignment(capture, input);
+  return capture;
+}
+
+// Captures the inputs for the action, finishes, and returns what is stored afterwards.
+std::optional<InputAssignment> storedAfter(Action action, std::initializer_list<RawInput> inputs,
+                                           std::optional<InputAssignment> stored = std::nullopt) {
+  auto capture = assigning(action, inputs);
+  doneAssigningInput(capture, stored);
+  return stored;
+}
 
 TEST(ReassignmentTest, StartsWithNothingCaptured) {
   // A new capture holds the action with empty presses and an empty axis list.
@@ -33,17 +47,21 @@
   // Repeating a key or a button does not add it twice, so each input is recorded once in arrival
   // order.
   EXPECT_EQ(capture->presses, (ActionPresses{{keyNamed("Q")}, {2}}));
+  // Axes follow the same rule, also when another axis arrives before the repeat.
+  const auto left =
+      assigning(Action::left, {RawInput::ofAxis(3), RawInput::ofAxis(0), RawInput::ofAxis(3)});
+  EXPECT_EQ(left->axes, (std::vector<GamepadIndex>{3, 0}));
 }
 
 TEST(ReassignmentTest, AcceptsAxesOnlyForMovement) {
-  auto fire = assigning(Action::fire);
-  inputAddedDuringAssignment(fire, RawInput::ofAxis(0));
-  // Fire is not a movement action, so an axis input is dropped silently rather than raising an
-  // error.
-  EXPECT_TRUE(fire->axes.empty());
-  auto left = assigning(Action::left);
-  inputAddedDuringAssignment(left, RawInput::ofAxis(0));
-  EXPECT_EQ(left->axes, std::vector<GamepadIndex>{0});
+  for (const Action action : kAllActions) {
+    SCOPED_TRACE(actionName(action));
+    const bool movement = action == Action::away || action == Action::towards ||
+                          action == Action::left || action == Action::right;
+    const auto capture = assigning(action, {RawInput::ofAxis(0)});
+    // For any other action the axis is dropped silently rather than raising an error.
+    EXPECT_EQ(capture->axes, movement ? std::vector<GamepadIndex>{0} : std::vector<GamepadIndex>{});
+  }
 }
 
 TEST(ReassignmentTest, ReplacesTheActionsPressesStartingFromTheDefault) {
@@ -63,6 +81,18 @@
   EXPECT_EQ(*stored, expected);
 }
 
+TEST(ReassignmentTest, KeepsTheRestOfAStoredAssignment) {
+  InputAssignment expected = defaultInputAssignment();
+  pressesOf(expected, Action::jump) = {{keyNamed("J")}, {3}};
+  expected.axes.xLook = {7};
+  const auto stored = storedAfter(Action::fire, {RawInput::ofKey(keyNamed("Q"))}, expected);
+  // The capture is written into the custom assignment, not into Default, so the earlier changes
+  // to jump and xLook survive.
+  pressesOf(expected, Action::fire) = {{keyNamed("Q")}, {}};
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
+}
+
 TEST(ReassignmentTest, CapturingNothingChangesNothing) {
   auto capture = assigning(Action::left);
   std::optional<InputAssignment> stored = presetNamed("WASD")->assignment;
@@ -71,17 +101,20 @@
   doneAssigningInput(capture, stored);
   EXPECT_EQ(*stored, presetNamed("WASD")->assignment);
   EXPECT_FALSE(capture);
+  // An axis offered to fire is dropped, so that capture is empty too and fire keeps its bindings.
+  EXPECT_EQ(storedAfter(Action::fire, {RawInput::ofAxis(0)}, stored), stored);
 }
 
 TEST(ReassignmentTest, ADirectionGivenOnlyKeysLosesItsStickAxis) {
-  auto capture = assigning(Action::left);
-  inputAddedDuringAssignment(capture, RawInput::ofKey(keyNamed("J")));
-  std::optional<InputAssignment> stored;
-  doneAssigningInput(capture, stored);
-  // left is on the x axis, and a capture with keys but no axis empties axes.x, while y keeps its
-  // default {1}.
-  EXPECT_TRUE(stored->axes.x.empty());
-  EXPECT_EQ(stored->axes.y, std::vector<GamepadIndex>{1});
+  for (const Action action : {Action::left, Action::right}) {
+    SCOPED_TRACE(actionName(action));
+    const auto stored = storedAfter(action, {RawInput::ofKey(keyNamed("J"))});
+    ASSERT_TRUE(stored);
+    // Both are on the x axis, and a capture with keys but no axis empties axes.x, while y keeps
+    // its default {1}.
+    EXPECT_TRUE(stored->axes.x.empty());
+    EXPECT_EQ(stored->axes.y, std::vector<GamepadIndex>{1});
+  }
 }
 
 TEST(ReassignmentTest, ADirectionGivenAnAxisReplacesItsAxisList) {
@@ -95,6 +128,11 @@
   // Only an axis was captured, so towards keeps no keys or buttons: its presses are replaced by an
   // empty entry.
   EXPECT_EQ(pressesOf(*stored, Action::towards), ActionPresses{});
+  // away shares the y axis, so its axis replaces the {5}, and the key captured with it is kept.
+  const auto mixed =
+      storedAfter(Action::away, {RawInput::ofKey(keyNamed("J")), RawInput::ofAxis(4)}, stored);
+  EXPECT_EQ(mixed->axes.y, std::vector<GamepadIndex>{4});
+  EXPECT_EQ(pressesOf(*mixed, Action::away), (ActionPresses{{keyNamed("J")}, {}}));
 }
 
 TEST(ReassignmentTest, MisuseFailsWithTheStoresMessages) {
